The CompleteTypes test claims that only an empty store or one of twelve types is completed and written, but it tries just one other size, five. It should also cover sizes next to those two and an already completed store, so that needless writes are caught.

The test's name promises a rule with "only" in it, yet the sole evidence for that half of the rule is the store called five. It has five types, points at a folder that does not exist, and expects Saved and an unchanged count. Five is far from both sizes that trigger completion, so a wrong comparison can slip through. Suppose CompleteTypes treated every store of at least 12 types as one to write. The five-type store would still return Saved with a TypeCount of 5, and the test would pass. A store of 13 types under the same mistake would attempt the write, get WriteFailed and fail the new check.

I therefore run the same two expectations for 1, 5, 11 and 13 types. Size 1 sits next to the empty store, 11 and 13 sit on either side of twelve, and 5 stays so that no present check is lost. SetTypeName grows the store to slot + 1 slots, so naming slot count - 1 gives exactly the wanted size. The missing folder remains the detector for a write, as the comment above the block already explains, and each expectation prints the count so that a failure names its size.

The other gap is the store that has already been completed. This is probably the most common state, since it is what a later start reads back. The store called read already holds 36 types from an existing folder, so it fits this case. There a return of Saved proves nothing, because a needless write would succeed and return Saved too. Removing the file first makes the difference observable: if CompleteTypes writes, the file at IniPath reappears, and if it does not, the file stays absent. The removal is itself asserted, which also confirms that completing the empty store left a file there.

I considered pointing a 36-type store at the missing folder instead, but using read covers the real sequence of completing, reading back and completing again. The rule as the settings header states it is that Saved is returned when the store needed nothing, so all of these expectations should hold for the program as it is. Only the test changes. The twelve-type store further down uses its own folder, elsewhere, so the removed file does not affect it.

@@ -220,6 +220,11 @@
     read.ReadIni();
     EXPECT_EQ(read.TypeCount(), 36);
     EXPECT_EQ(read.TypeName(5), "その他");
+    // A completed store needs nothing: once its file is removed, no new one is written.
+    ASSERT_TRUE(std::filesystem::remove(test::U8(read.IniPath())));
+    EXPECT_EQ(CompleteTypes(read), SaveResult::Saved);
+    EXPECT_FALSE(std::filesystem::exists(test::U8(read.IniPath())));
+    EXPECT_EQ(read.TypeCount(), 36);
 
     // The elsewhere folder is never created, which makes the write below fail.
     CFMBSyameiData twelve(dir.Child("elsewhere"));
@@ -234,12 +239,14 @@
     EXPECT_EQ(twelve.TypeName(12), "NoData_13");
 
     // A write into the missing folder would fail, so 0 shows that none was tried.
-    CFMBSyameiData five(dir.Child("untouched"));
-    five.SetTypeName(4, "E");
-    // Five types is neither an empty store nor twelve, so the store stays at five and Saved is
-    // returned without writing.
-    EXPECT_EQ(CompleteTypes(five), SaveResult::Saved);
-    EXPECT_EQ(five.TypeCount(), 5);
+    for (const int count : {1, 5, 11, 13}) {
+        CFMBSyameiData other(dir.Child("untouched"));
+        other.SetTypeName(count - 1, "E");
+        // Neither an empty store nor one of twelve types, though 1, 11 and 13 are right beside
+        // them: the store keeps its size and Saved is returned without writing.
+        EXPECT_EQ(CompleteTypes(other), SaveResult::Saved) << count;
+        EXPECT_EQ(other.TypeCount(), count) << count;
+    }
 }
 
 } // namespace
